The canberra module of the click benchmark can only play "click.wav" from the working folder, so trying another sound means overwriting that file. It also takes the samples for 16-bit, so it reports a wrong length for any other sample format. Let the user name another sound file in the environment variable VELLUMORA_CANBERRA_SOUND, and make the reported length right for each sample format that the program decodes. A build that keeps sounds in the sound server's cache must not play one file's cached sound for another file. With the variable unset or empty, "click.wav" plays as today.

The path in start() is a literal: realpath resolves "click.wav" against the working folder, and the result goes into CA_PROP_MEDIA_FILENAME. Whoever wants to compare how a shorter, longer or differently encoded sound behaves has to replace that file. The benchmark is there for comparisons, so the choice of sound should be an input from outside. Two other lines also assume that there is only one sound, namely the length calculation and the event id, and both need care once the file can vary.

The SoundOutput interface gives start() a format, the samples and their size, and has no place for a file name. I cannot extend it for one benchmark module, and the header comment says that this library reads the file itself. An environment variable fits, because it needs no change in the caller and no second build. I read it on each start(), which costs next to nothing and keeps no extra state. An empty value counts as unset, since realpath on an empty string would only fail.

The length is the first hidden assumption. The present divisor is the sample rate times 2 times the channels, with a comment that the click's samples are 16-bit. wavefile::SampleFormat also has UInt8, Int32 and Float, so the caller may well pass 8-bit or 32-bit samples. Take 4000 bytes of 8-bit mono at 8000 frames a second, which last 500000 microseconds. The present lines compute 4000 * 1000000 / 16000, which is 250000. With one byte per sample the divisor is 8000 and the result is 500000.

That error matters to the caller. The loop in sound.cpp counts the sound as played only when playedUs() is at least its own lengthUs. If the module's finished position is half the true length, that condition never holds, and the loop probably runs on until limitMs. For 32-bit samples the error goes the other way: 16000 bytes of mono at 8000 frames a second give 1000000 today instead of 500000. The caller's comparison would still pass there, but the number is wrong all the same.

wavefile::Format already declares bytesPerFrame() and durationUs(), which would be the obvious things to call. Both are only declared in the header, though, and soundoutput.h says that a sound module should link its sound library alone. Calling them would probably leave an undefined symbol in this module. A small switch over SampleFormat avoids that dependency. It needs a return after the switch to keep the compiler quiet, and 2 is the natural value there because Int16 is the format's default.

The event id is the second hidden assumption. It is always "vellumora-click", and where VELLUMORA_CANBERRA_CACHE is defined the cache control is "permanent". As far as I know, libcanberra uses the event id as the name of the cached sample. A second file under the same id would then play the first file's sound, and the benchmark would silently measure the wrong thing. A file named by the variable therefore needs an id of its own.

I derive that id from the resolved path, so that two spellings of one path share an entry. I put a hash of the path into the id instead of the path itself, because a path can be long and can hold bytes that make a poor sample name. std::hash need not give the same value with another standard library, but the worst result is one more upload. The id does not follow the contents: a file overwritten in place keeps its id, just as "click.wav" does today, and I say so in a comment.

With the variable unset, nothing should move. The path is still "click.wav", the id is still "vellumora-click", and 17640 bytes of 16-bit stereo at 44100 frames a second still give 100000 microseconds, since the divisor is 176400 both before and after. A name that does not resolve makes realpath return null, and start() returns false exactly as it does for a missing "click.wav". A relative name is resolved against the working folder, which matches the default.

The length still comes from the caller's samples, even when the named file lasts longer or shorter. That is right for this interface, because the caller compares against the length of the samples it passed. The header comment has to mention the variable and keep that point clear. A test should pin down the length for one, two and four bytes per sample, the unchanged id and path without the variable, and different ids for two different files.

@@ -2,37 +2,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A sound module the click benchmark compares: the desktop's event-sound library. It reads the
-// file itself, so it plays "click.wav" of the working folder and takes only the samples' length
-// from the caller. Where VELLUMORA_CANBERRA_CACHE is defined the sound stays in the sound
-// server's cache after its first play, and later plays come from there.
+// file itself, so it plays "click.wav" of the working folder, or the file that the environment
+// variable VELLUMORA_CANBERRA_SOUND names, and takes only the samples' length from the caller.
+// Where VELLUMORA_CANBERRA_CACHE is defined the sound stays in the sound server's cache after
+// its first play, and later plays come from there.
 #include <canberra.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/soundoutput.h"
 
 namespace {
 
 constexpr std::uint32_t kPlay = 1;
+constexpr const char* kDefaultSound = "click.wav";
+constexpr const char* kDefaultEventId = "vellumora-click";
+
+// The file that the environment names to play; nullptr where it names none.
+const char* chosenSound() {
+  const char* file = getenv("VELLUMORA_CANBERRA_SOUND");
+  return file && *file ? file : nullptr;
+}
+
+// An event id of the file's own, so that the sound server's cache does not give back another
+// file's sound. It follows the path, not the contents.
+std::string eventIdOf(const char* path) {
+  const std::size_t hash = std::hash<std::string_view>{}(path);
+  return std::string(kDefaultEventId) + "-" + std::to_string(hash);
+}
+
+// Worked out here, since the module links its sound library alone.
+int bytesPerSample(wavefile::SampleFormat sample) {
+  switch (sample) {
+    case wavefile::SampleFormat::UInt8:
+      return 1;
+    case wavefile::SampleFormat::Int16:
+      return 2;
+    case wavefile::SampleFormat::Int32:
+    case wavefile::SampleFormat::Float:
+      return 4;
+  }
+  return 2;
+}
 
 class CanberraOutput final : public platform::SoundOutput {
  public:
   bool start(const wavefile::Format& format, const char*, std::size_t size) override {
     stop();
     if (!context_ && ca_context_create(&context_) != CA_SUCCESS) return false;
-    char* path = realpath("click.wav", nullptr);
+    const char* const chosen = chosenSound();
+    char* path = realpath(chosen ? chosen : kDefaultSound, nullptr);
     if (!path) return false;
-    // The click's samples are 16-bit.
-    lengthUs_ = static_cast<std::int64_t>(size) * 1'000'000 /
-                (static_cast<std::int64_t>(format.sampleRate) * 2 * format.channels);
+    // The length of the caller's samples, which the caller waits for, whatever file plays.
+    const std::int64_t bytesPerSecond = static_cast<std::int64_t>(format.sampleRate) *
+                                        bytesPerSample(format.sample) * format.channels;
+    lengthUs_ = static_cast<std::int64_t>(size) * 1'000'000 / bytesPerSecond;
     finished_ = false;
     failed_ = false;
     ca_proplist* properties = nullptr;
     ca_proplist_create(&properties);
     ca_proplist_sets(properties, CA_PROP_MEDIA_FILENAME, path);
-    ca_proplist_sets(properties, CA_PROP_EVENT_ID, "vellumora-click");
+    const std::string eventId = chosen ? eventIdOf(path) : std::string(kDefaultEventId);
+    ca_proplist_sets(properties, CA_PROP_EVENT_ID, eventId.c_str());
 #ifdef VELLUMORA_CANBERRA_CACHE
     ca_proplist_sets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "permanent");
 #else
